KVL_RunCmd keeps the mail client waiting for a command that has already written more than a result may hold. The answer is then certain to be the value error, yet the wait runs until the command ends or its time limit expires. The wait should end soon after the output passes the result cap, with the same value error as now. As at the time limit, the command is left running, and its capture file may stay until the plug-in is unloaded. Commands whose output stays within the cap must wait and answer as today.

RunConsoleCommand starts the interpreter, then makes a single WaitForSingleObject call on the process with the whole of limitMs. Nothing looks at the capture file until that call returns. Only then does ReadCapture read the file in blocks of 64 * 1024 bytes, and it stops as soon as the text is larger than kResultCap. Its own comment gives the reason: past the cap, the result gives the value error anyway.

So the function already knows that such output is useless, but it acts on this only after the full wait. Take a limit of 10000 ms and a command that writes 200 MB in its first second and then keeps running. Today the mail client waits the full 10000 ms. ReadCapture then collects text until it passes the cap of 67108864 bytes, which with full blocks means 67174400 bytes, and the caller answers the value error. Roughly nine of those ten seconds change nothing about the answer.

The remedy is to measure the capture file while waiting. I split the wait into slices of at most 250 ms and check the file's size after each slice that times out. In the example, the size is over the cap at one of the first few checks, so the wait ends after about a second. ReadCapture then runs as before and returns the same oversized text. I keep that read instead of inventing a special return value, because the caller recognises the case by the size of the string, and the function's signature has no other way to report it.

The slices must not slow down ordinary commands. WaitForSingleObject returns the moment the process ends, so a command that finishes after 100 ms is answered after 100 ms and its file is never measured. A quiet command with a limit of 600 ms waits 250 ms, another 250 ms and then the remaining 100 ms or so. I work out the remaining time from GetTickCount on every pass instead of adding up slice lengths, so the time spent on measuring counts towards the limit. The subtraction is unsigned, so it survives the counter wrapping around.

Two limits need care. With limitMs equal to 0, the present call just polls the process once. The loop does the same, because its first slice is 0 ms and the time check then finds the limit used up. The value 0xFFFFFFFF is INFINITE to WaitForSingleObject, and today it means waiting without a time limit. Treating it as a plain number of milliseconds would turn it into a limit of about 49.7 days, so the loop skips the time check for INFINITE. For such a call, the size check is the only thing besides the end of the command that finishes the wait, which makes it especially useful there.

How the size is read also matters. The size in a directory listing can lag behind while another process still has the file open, so I open the capture and ask GetFileInformationByHandle. The handle requests FILE_READ_ATTRIBUTES only and shares reading, writing and deletion. It should therefore get in the way neither of the interpreter opening the file for its redirection nor of the command writing to it. The handle is closed again after each check, so it is gone before DeleteFileIfExists runs. If the file cannot be opened or queried at some moment, the check answers false and the wait simply goes on.

I considered terminating the process once the cap is passed. That handle belongs to the interpreter, though, so a program started by it would probably keep running and writing. It would also change what the command gets done, and a command that outlives its limit is not killed today either. Leaving it running treats both cases alike. A pipe in place of the capture file would allow an exact stop, but it would replace the whole redirection scheme for a small gain.

Ending early has one visible consequence. A noisy command that would have finished within its limit may now still be writing when the function returns, so deleting its capture can fail or the file can reappear. The existing path for unfinished commands covers this: the wait answers false, ended becomes false, and AddFileToDelete remembers the file until the plug-in is unloaded. The comment there should name both reasons for a command still running. The comment on the numbered capture files mentions only commands that outlived their limit, so it needs the same correction.

The cap comparison now appears in two places, and they have to agree. If the wait stopped at exactly 67108864 bytes while ReadCapture still accepted that size, a valid result could be cut short. I put the strict comparison into one small function that both use. A capture of exactly 67108864 bytes therefore keeps waiting and remains acceptable, while 67108865 bytes ends the wait at the next check.

A test should run a command that floods its output and then keeps running, under a generous limit. It should check that the call returns well before that limit with a string larger than kResultCap. A second test should run a silent command that outlives a limit of 600 ms and check that the call returns neither much earlier nor much later than that. A short echo should still give exactly its output. The timing assertions need wide margins, because the flood's speed depends on the disk and the machine.

@@ -1,5 +1,6 @@
 // The console command of KVL_RunCmd: started through the interpreter, its output
-// captured in a file of the plug-in's temporary folder.
+// captured in a file of the plug-in's temporary folder. The wait for it ends early once
+// the capture holds more than a result may.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -19,6 +20,10 @@
 // (8 191 on Windows); Wine's cmd runs nothing when its line is longer.
 constexpr std::size_t kConsoleLineBuffer = 8192;
 
+// Longest wait for a running command between two looks at the size of its capture file.
+// The end of the command is noticed at once, whatever this is.
+constexpr DWORD kCaptureCheckMs = 250;
+
 // "cmd" on the NT family, "command" on the others.
 std::string CommandInterpreter() {
   OSVERSIONINFOA version{};
@@ -28,8 +33,9 @@
 }
 
 // The capture file for one command: "KVL_Cmd.tmp", or a numbered one while an earlier
-// command that outlived its limit still has that open (or it waits for deletion). Made
-// empty here, without sharing, so no other writer holds it.
+// command that was left running (past its limit or the result cap) still has that open
+// (or it waits for deletion). Made empty here, without sharing, so no other writer
+// holds it.
 std::string FreeCaptureFile(const std::string& folder) {
   for (int n = 0; n < 100; ++n) {
     const std::string path = folder + "KVL_Cmd" + (n == 0 ? std::string() : std::to_string(n)) + ".tmp";
@@ -38,11 +44,43 @@
   return {};
 }
 
+// Whether output of this size is more than a result may hold: it gives the value error,
+// however much more follows.
+constexpr bool PassesResultCap(std::uint64_t size) { return size > kResultCap; }
+
+// The same for a capture file that the command may still be writing. Asked through a
+// handle, since the folder's entry can show an old size while the file is open; for the
+// attributes only, so the command's own use of the file is not disturbed.
+bool CapturePassesCap(const std::string& path) {
+  const UniqueHandle file = OpenFile(path, FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!file || !GetFileInformationByHandle(file.get(), &info)) return false;
+  return PassesResultCap((static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
+}
+
+// True when the command ended; false when it was left running because `limitMs` is over
+// (never for INFINITE) or its capture passes the result cap.
+bool WaitForCommand(HANDLE process, const std::string& capture, DWORD limitMs) {
+  const DWORD start = GetTickCount();
+  DWORD left = limitMs;
+  for (;;) {
+    const DWORD state = WaitForSingleObject(process, left < kCaptureCheckMs ? left : kCaptureCheckMs);
+    if (state != WAIT_TIMEOUT) return state == WAIT_OBJECT_0;
+    if (limitMs != INFINITE) {
+      const DWORD passed = GetTickCount() - start;  // right across the counter's wrap, too
+      if (passed >= limitMs) return false;
+      left = limitMs - passed;
+    }
+    if (CapturePassesCap(capture)) return false;
+  }
+}
+
 std::string ReadCapture(const std::string& path) {
   std::string text;
   const bool read = ReadFileInBlocks(path, 64 * 1024, [&text](std::string_view block) {
     text.append(block);
-    return text.size() <= kResultCap;  // past the cap the result gives the value error anyway
+    return !PassesResultCap(text.size());
   });
   return read ? text : std::string();
 }
@@ -82,12 +120,12 @@
   bool ended = true;
   if (execute.hProcess != nullptr) {
     const UniqueHandle process(execute.hProcess);
-    ended = WaitForSingleObject(process.get(), static_cast<DWORD>(limitMs)) == WAIT_OBJECT_0;
+    ended = WaitForCommand(process.get(), capture, static_cast<DWORD>(limitMs));
   }
   std::string output = ReadCapture(capture);
   DeleteFileIfExists(capture);
-  // A command still running may (re)create its capture file after this: it goes when
-  // the plug-in is unloaded.
+  // A command still running, past its limit or the result cap, may hold or (re)create
+  // its capture file after this: it goes when the plug-in is unloaded.
   if (!ended) AddFileToDelete(capture);
   return output;
 }
